`count_below` gives up with -1 at shifts where the count is well defined. When a pivot of K - shift x B comes out near zero, the retries raise the shift so little that the pivot can stay too small every time, even if no eigenvalue of the whole problem is near. When a retry does succeed, its count belongs to the raised shift, so an eigenvalue at the shift itself is counted as below it. Return the count at the requested shift wherever it can be settled, and -1 where an eigenvalue lies too close to such a shift to decide, even if a number comes back today.

`count_below` factors K - shift x B as L D L^T and counts the negative pivots. It rejects a result when a pivot is smaller in size than `least_pivot`, which is 1e-6, times the smallest pivot of the stiffness itself. After a rejection it repeats the work with the shift multiplied by 1 + k x 1e-8, for k up to 3. The largest move is therefore 3e-8 of the shift, while the rejection limit is 1e-6 of a stiffness pivot. These two numbers do not fit together.

The connection between them can be stated exactly. A pivot at some stage of the elimination is one over a diagonal entry of the inverse of the leading part eliminated so far. If K is positive definite, that pivot is at least the corresponding pivot of K times the smallest |1 - shift / w| over the eigenvalues w of that leading part. A pivot under the limit therefore means that the shift is within about one part in a million of such a w. Moving by 3e-8 does not guarantee leaving that zone, whereas moving by 1e-5 does for the w that caused the trouble.

The w in question need not be an eigenvalue of the whole problem. Take two unknowns with scaled K having ones on the diagonal and 0.5 beside it, B equal to 0.01 times the identity, and shift 100. The eigenvalues are 50 and 150, so the answer should be 1. The first diagonal entry of K - 100 B is zero, however, because the leading 1 x 1 part has its own eigenvalue at 100. The retries give first pivots of -1e-8, -2e-8 and -3e-8, all under the limit of 7.5e-7 (the smallest pivot of K is 0.75), and the function returns -1.

The opposite failure is also possible. Keep that K, but let B be diagonal with 0.0099 and -0.24, which a geometric stiffness may well produce since it can be indefinite. Now 100 is an eigenvalue and the only positive one, so no value lies strictly below shift 100. The second pivot is zero at the shift itself, but it changes fast: the first nudge of 1e-8 brings it to about -2.5e-5, which passes the limit. The function returns 1, which is right for the nudged shift but not for the requested one. The header promises values with w < `shift`.

Simply enlarging the step would cure the first example and worsen the second, because a larger upward move can pass over more eigenvalues. I prefer to take the count on both sides of the shift. With K positive definite, the number of eigenvalues between zero and the shift never falls as the shift grows. If a slightly lower shift and a slightly higher one give the same count, that count also holds at the shift between them. If they differ, an eigenvalue lies in the interval and -1 is the honest answer.

In the first example the lower side has pivots of about 1e-5 and -25000, and the upper side about -1e-5 and 25000. Each side has one negative pivot, so the result is 1. In the second example the lower side has no negative pivot and the upper side has one, so the result is -1 instead of the wrong 1. A single unknown with its eigenvalue exactly at the shift gives 0 and 1 on the two sides, and so it stays at -1 as it is today.

A side can itself land near an eigenvalue of some other leading part. For that reason I allow three distances, 1e-5, 3e-5 and 1e-4 of the shift, and each side keeps the first count that it can trust. A wider interval is more likely to contain a real eigenvalue, but that leads only to -1, never to a wrong number. I stop at 1e-4 because beyond it the answer would mostly say something about neighbouring eigenvalues.

In the worst case this means seven factorisations where there are four today. The present loop also recomputes every member's stiffness and calls `blocks(i)` again on each try, which would become more wasteful. K and B do not depend on the shift, so I assemble each of them once and form K - shift x B as a sparse difference. `Assembly` then no longer needs a factor for its entries. The scaling by `scale()` stays on both matrices, so the signs of the pivots keep their meaning.

The first attempt still uses the requested shift, the same acceptance limit and the same elimination order. A shift that is accepted at once today should therefore give the same count. The entries are summed in a different order, so they may differ in the last digits, but that is far below a limit of 1e-6.

The signature does not change, and -1 keeps its meaning. `modes.cpp` passes its own shift and stores the result in `below`, and it probably already treats a negative value as a count that could not be confirmed. It can now see -1 in cases where a nudged try used to give a number, namely when an eigenvalue lies within the interval that was tried. The member callback is also called once for each member rather than once for each try, which matters only if it has side effects, and that is unlikely.

A test should pin down a frame whose first eliminated unknown is singular at the shift while the whole problem has no eigenvalue near it, and expect the true count. A second test should place the shift on an eigenvalue and expect -1. A third should use shifts well between eigenvalues and check that the counts rise by one as each simple eigenvalue is passed.

@@ -1,8 +1,9 @@
 /*
- * Counts eigenvalues below a shift by assembling K - shift x B for every member into a sparse
- * lower triangle, scaled per unknown, and factoring it as L D L^T without reordering; the count is
- * how many entries of D are negative. When the factor fails or a pivot is too small to trust, the
- * shift is nudged up and tried again, and after four failures the answer is -1.
+ * Counts eigenvalues below a shift by assembling K and B of all members into sparse lower
+ * triangles, scaled per unknown, and factoring K - shift x B as L D L^T without reordering; the
+ * count is how many entries of D are negative. When the factor fails or a pivot is too small to
+ * trust, the count is taken a little below and a little above the shift: where both agree, it holds
+ * at the shift too; where they differ, or a side gives no certain count, the answer is -1.
  */
 #include "solver/modes/sturm.h"
 
@@ -20,6 +21,11 @@
 // A pivot below this part of the least one of the stiffness itself has no certain sign.
 constexpr double least_pivot = 1e-6;
 
+// Distances to either side of a shift without certain signs, as parts of it. A pivot is at least
+// that of the stiffness times the relative distance from the shift to the nearest eigenvalue of
+// what is eliminated so far; so these must be well above least_pivot.
+constexpr double side_steps[] = {1e-5, 3e-5, 1e-4};
+
 // Adds the lower triangle of a member's matrix, scaled.
 class Assembly {
   public:
@@ -36,12 +42,12 @@
 
     // Only the blocks ii, jj and ij are read: each entry of ij goes to (max, min) in the lower
     // triangle, where it also stands for its mirror in the upper one.
-    void add(const Member& member, const StiffnessBlocks& blocks, double factor) {
+    void add(const Member& member, const StiffnessBlocks& blocks) {
         const size_t i = index_of(member.noi);
         const size_t j = index_of(member.noj);
-        add_block(i, i, blocks.ii, factor, true);
-        add_block(j, j, blocks.jj, factor, true);
-        add_block(i, j, blocks.ij, factor, false);
+        add_block(i, i, blocks.ii, true);
+        add_block(j, j, blocks.jj, true);
+        add_block(i, j, blocks.ij, false);
     }
     Sparse matrix() const {
         const auto n = static_cast<Eigen::Index>(system_.size());
@@ -54,7 +60,7 @@
     // Every entry is multiplied by scale[i] x scale[j], the same on both sides, so the matrix
     // becomes S A S and keeps its count of negative eigenvalues. In an own block, entries with i <
     // j are skipped, so a diagonal block gives only its lower half.
-    void add_block(size_t row, size_t column, const Matrix6& block, double factor, bool own) {
+    void add_block(size_t row, size_t column, const Matrix6& block, bool own) {
         for (size_t r = 0; r < dof_count; r++)
             for (size_t c = 0; c < dof_count; c++) {
                 const int i = unknown_[row * dof_count + r];
@@ -62,7 +68,7 @@
                 if (i < 0 || j < 0 || (own && i < j))
                     continue;
                 const double value =
-                    block(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) * factor *
+                    block(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) *
                     system_.scale()[static_cast<size_t>(i)] *
                     system_.scale()[static_cast<size_t>(j)];
                 entries_.emplace_back(std::max(i, j), std::min(i, j), value);
@@ -74,29 +80,48 @@
     std::vector<Triplet> entries_;
 };
 
+// How many pivots of K - shift x B are negative; -1 when the factor fails or a pivot is below
+// `smallest` in size.
+int certain_count(const Sparse& k, const Sparse& b, double shift, double smallest) {
+    const Sparse shifted = k - shift * b;
+    // The unknowns stand in an order that leaves the factor sparse.
+    const Eigen::SimplicialLDLT<Sparse, Eigen::Lower, Eigen::NaturalOrdering<int>> factor(shifted);
+    if (factor.info() != Eigen::Success)
+        return -1;
+    const Eigen::VectorXd pivots = factor.vectorD();
+    if (!pivots.allFinite() || pivots.cwiseAbs().minCoeff() < smallest)
+        return -1;
+    return static_cast<int>((pivots.array() < 0.0).count());
+}
+
 } // namespace
 
 int count_below(const System& system, const MemberBlocks& blocks, double shift) {
-    constexpr int tries = 4;
-    constexpr double step = 1e-8; // of the shift, away from a pivot of zero
-    for (int k = 0; k < tries; k++) {
-        Assembly assembly(system);
-        for (size_t i = 0; i < system.elements.size(); i++) {
-            const Member& member = system.model().member[i];
-            assembly.add(member, stiffness_blocks(system.elements[i]), 1.0);
-            // With shift 100 the four tries use 100, 100.000001, 100.000002 and 100.000003.
-            assembly.add(member, blocks(i), -shift * (1.0 + k * step));
-        }
-        // The unknowns stand in an order that leaves the factor sparse.
-        const Eigen::SimplicialLDLT<Sparse, Eigen::Lower, Eigen::NaturalOrdering<int>> factor(
-            assembly.matrix());
-        if (factor.info() != Eigen::Success)
-            continue;
-        const Eigen::VectorXd pivots = factor.vectorD();
-        if (!pivots.allFinite() ||
-            pivots.cwiseAbs().minCoeff() < least_pivot * system.least_pivot())
-            continue;
-        return static_cast<int>((pivots.array() < 0.0).count());
+    Assembly k_sum(system);
+    Assembly b_sum(system);
+    for (size_t i = 0; i < system.elements.size(); i++) {
+        const Member& member = system.model().member[i];
+        k_sum.add(member, stiffness_blocks(system.elements[i]));
+        b_sum.add(member, blocks(i));
+    }
+    const Sparse k = k_sum.matrix();
+    const Sparse b = b_sum.matrix();
+    const double smallest = least_pivot * system.least_pivot();
+    const int count = certain_count(k, b, shift, smallest);
+    if (count >= 0)
+        return count;
+
+    // The count never falls as the shift grows: equal counts on both sides leave no eigenvalue
+    // between them. With shift 100 the first sides are 99.999 and 100.001.
+    int below = -1;
+    int above = -1;
+    for (const double step : side_steps) {
+        if (below < 0)
+            below = certain_count(k, b, shift * (1.0 - step), smallest);
+        if (above < 0)
+            above = certain_count(k, b, shift * (1.0 + step), smallest);
+        if (below >= 0 && above >= 0)
+            return below == above ? below : -1;
     }
     return -1;
 }
